When deleteApplicationFiles retries a removal because another process holds a file, it still acts on the directory-or-file answer it took before the first attempt. If the running site replaces a file with a directory (or the reverse) during the pause, the retry uses the wrong kind of removal. Each attempt should act on what stands at the path at that moment, and an entry that is gone by then should count as removed. The function is also hard to follow: it mixes checking, link refusal and removal, and pairs two vectors by index. Please separate those stages, keeping the order, the refusals and their messages.

The body of deleteApplicationFiles does three jobs in a row. It checks every entry against the site directory, it looks every entry up beneath the opened site so that one passing through a link is refused, and then it removes the entries in order. All three are written inline, and the interesting defect sits in the third, where the inline form makes it easy to miss.

In the removal loop, isDirectory is declared and filled by site->exists before withAttempts is entered. The lambda passed to withAttempts only reads that captured value. So the lookup happens once per entry, while the removal can run up to kAttempts times with kPause between the runs. Every run after the first relies on an answer that is at least one pause old.

That matters because of the reason for the retry. The comment on withAttempts says it repeats only when another process holds a file (32), so by definition some other process is busy at that path. A site that is still running can rewrite a cache or swap a file for a directory in just that interval. The retry exists to cope with such a process, and yet it assumes that the process changes nothing except its lock.

Take an entry "cache\index" that is a plain file and is locked. Under the present code exists sets isDirectory to false, the first removeFile fails with 32, and the loop pauses. Suppose the site replaces the file with a directory of the same name meanwhile. The second attempt calls removeFile again, now on a directory, which the boundary's deletion rules answer with code 5. That is not a sharing violation, so the failure propagates at once and the operation ends there, although removeDir would probably have succeeded.

With the lookup inside the attempt, the same input goes differently. The first attempt sees a file and fails with 32 as before. The second attempt calls exists again, gets isDirectory as true and calls removeDir with force, and the loop moves on to the next entry. For an entry that nobody touches, such as "bin\app.dll", there is one lookup and one removeFile call under both versions, so the ordinary case costs nothing extra.

If the entry disappears during the pause, the repeated lookup returns false and the attempt simply returns, which withAttempts takes as success. That agrees with the existing rule that whatever vanished meanwhile counts as removed. The present code reaches the same result through the removal functions, so I expect no difference there, but the new form states it directly.

I consider leaving the lookup where it is and reacting to code 5 by trying the other kind of removal. I reject that, because 5 also means a genuine denial of access, and the code would have to guess which of the two it has met. Asking again what is there needs no guess. A small window between the lookup and the removal within one attempt remains, but it no longer spans the pauses, and the removal calls stay confined beneath the Root in any case.

Moving exists into the attempt has two side effects that I accept. If the lookup itself fails on a later attempt, its error is the one that propagates, where previously the removal would have reported the trouble. If the lookup ever failed with 32, it would now be repeated like a removal, which suits the purpose of the loop. The comment on withAttempts gains a sentence saying that the callable looks its entry up itself, since the correctness of a retry now depends on that.

The other awkwardness is the pairing of entries and inside. The link refusal walks an index so that it can look up inside[i] and name entries[i] in the message. Both texts are needed, because the message should quote what the list says while the operations need the checked path. A small struct, Target, holds the two together, so no stage has to rely on two vectors having the same length and order.

With that struct the stages become three helpers: checkEntries, refuseLinkOnTheWay and removeTarget. They stay in the unnamed namespace, so the signature that SiteApplicationManager's code calls is untouched. I keep the stages as separate passes and do not merge them into one loop per entry. The contract is that a list with one bad entry removes nothing, and this holds only if every check and every first lookup finishes before the first removal begins.

Two details need care while the code moves. The VCONTEXT name must remain "deleteApplicationFiles" in both throws, even though they now stand in helpers, because that name is part of the full text of the exception. The refusal must also go on translating only untrustedMountPoint and rethrowing any other vosexception unchanged. checkEntries builds each Target and then moves it into the vector, so I include <utility> for std::move.

A test should pin down the existing promises first: an entry outside the site directory, one that names the directory itself, and one that passes through a link each leave every file in place, with the same message as today. For the new behaviour, a test can hold a lock on a listed file, let the removal start, and then rename a directory over that name after moving the file away; the call should finish with the directory gone. The timing is tight with pauses of 10 ms, so such a test probably needs a helper thread that performs the swap in the first few attempts, and it should also cover the reverse swap from directory to file.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "os/error.h"
 #include "runtime/core/exception.h"
@@ -39,7 +40,8 @@
 // Runs the removal up to kAttempts times, kPause apart, while it fails because another process
 // holds a file (32), which it may let go of; the last failure propagates. Any other failure
 // propagates at once: what vanished meanwhile already counts as removed below, and a retry of
-// anything else would only meet the same failure again.
+// anything else would only meet the same failure again. The removal looks its entry up itself, so
+// that every attempt acts on what is there by then and not on what the first attempt met.
 template <class Removal> void withAttempts(Removal&& removal) {
   for (int attempt = 1;; ++attempt) {
     try {
@@ -50,6 +52,53 @@
     }
     std::this_thread::sleep_for(kPause);
   }
+}
+
+// One entry of the list: its text as given, which messages name, and its checked path beneath
+// the site directory, which is acted on.
+struct Target {
+  std::u16string given;
+  std::u16string path;
+};
+
+// Every entry checked against the site directory, in the order of the list. Nothing is opened.
+std::vector<Target> checkEntries(const std::vector<std::u16string>& entries,
+                                 const std::u16string& siteDirectory) {
+  std::vector<Target> targets;
+  targets.reserve(entries.size());
+  for (const std::u16string& entry : entries) {
+    Target target{entry, RunTime::File::checkInside(entry, siteDirectory)};
+    // The site directory is opened as the base of the removal and is not removed through it.
+    if (target.path.empty())
+      throw vexception(formatString(u"Path (%s) names the directory (%s) itself", entry,
+                                    siteDirectory),
+                       VCONTEXT("deleteApplicationFiles"));
+    targets.push_back(std::move(target));
+  }
+  return targets;
+}
+
+// Looks the target up and throws when its path passes through a link; a missing one is fine.
+void refuseLinkOnTheWay(const Root& site, const Target& target,
+                        const std::u16string& siteDirectory) {
+  try {
+    site.exists(target.path);
+  } catch (const vosexception& e) {
+    if (e.code() != os::err::untrustedMountPoint) throw;
+    throw vexception(formatString(u"Path (%s) passes through a link in (%s)", target.given,
+                                  siteDirectory),
+                     VCONTEXT("deleteApplicationFiles"));
+  }
+}
+
+// One attempt at removing whatever stands at the target's path now; nothing there is success.
+void removeTarget(const Root& site, const Target& target) {
+  bool isDirectory = false;
+  if (!site.exists(target.path, &isDirectory)) return;
+  if (isDirectory)
+    site.removeDir(target.path, true);
+  else
+    site.removeFile(target.path, true);
 }
 
 } // namespace
@@ -77,37 +126,13 @@
   // Every input is checked before anything is opened or removed.
   RunTime::File::checkInside(subdirectory, wwwRoot);
   const std::u16string siteDirectory = VFileName::combine(wwwRoot, subdirectory);
-  std::vector<std::u16string> inside;
-  for (const std::u16string& entry : entries) {
-    inside.push_back(RunTime::File::checkInside(entry, siteDirectory));
-    // The site directory is opened as the base of the removal and is not removed through it.
-    if (inside.back().empty())
-      throw vexception(formatString(u"Path (%s) names the directory (%s) itself", entry, siteDirectory),
-                       VCONTEXT("deleteApplicationFiles"));
-  }
+  const std::vector<Target> targets = checkEntries(entries, siteDirectory);
 
   const std::optional<Root> site = openSiteDirectory(wwwRoot, subdirectory);
   if (!site) return;
   // A lookup refuses an entry that passes through a link: the whole list fails before anything
   // changes.
-  for (std::size_t i = 0; i < inside.size(); ++i) {
-    try {
-      site->exists(inside[i]);
-    } catch (const vosexception& e) {
-      if (e.code() != os::err::untrustedMountPoint) throw;
-      throw vexception(formatString(u"Path (%s) passes through a link in (%s)", entries[i], siteDirectory),
-                       VCONTEXT("deleteApplicationFiles"));
-    }
-  }
+  for (const Target& target : targets) refuseLinkOnTheWay(*site, target, siteDirectory);
 
-  for (const std::u16string& entry : inside) {
-    bool isDirectory = false;
-    if (!site->exists(entry, &isDirectory)) continue;
-    withAttempts([&] {
-      if (isDirectory)
-        site->removeDir(entry, true);
-      else
-        site->removeFile(entry, true);
-    });
-  }
+  for (const Target& target : targets) withAttempts([&] { removeTarget(*site, target); });
 }
